The shipment's declared value always comes from the amount passed in for the delivery note, so a label's configuration cannot declare another value or none. Add a label configuration key, ValorDeclarado: "No" declares zero, and a number in the user's format declares that amount. A negative or unreadable value must be refused before the shipment is sent. Configurations where the key is missing or blank must declare what they do today.

Position 41 of the list is the declared value, and today it is `Importe` formatted with the mask "00000.000", with any decimal comma turned into a point by `Cantidad3`. Nothing from `CfgEtiqueta` takes part in it, although the neighbouring position 29 already takes its value from that configuration through `ParametroEtiqueta`. A user who wants to declare a fixed amount, or nothing at all, for certain labels therefore has no way to do it without changing the amount that the caller passes.

I read the key ValorDeclarado with `ParametroEtiqueta`, as `Retorno` is read, and leave the decision to a small function, `ImporteDeclarado`, which receives the text and the amount. The formatting stays in one place, so a configured value reaches the carrier in the same form as the present one. I prefer one key to a yes/no switch plus a separate amount, because two keys could contradict each other. "No" is accepted in any letter case, in the same way that `Retorno` compares its upper-cased text.

For the number I use `TextoADecimal` rather than `TextoAFloat`. `TextoAFloat` gives 0 for a text that is not a number, so a typing mistake would silently declare no value. `TextoADecimal` separates the two situations: a blank text gives no value, which I take as "use `Importe`", and an unreadable text raises `EConvertError`. It also keeps the amount exact. A negative amount is readable but makes no sense as a declared value, so I raise an `Exception` that includes the text. The list is built before it is sent, so either exception stops the shipment before anything is registered. The module's dispatchers let no exception out and report failures as "Error: ..." texts, so the user should get the message that way.

With `Importe` at 150.5, position 41 is "00150.500" today whatever ValorDeclarado says. Afterwards it is still "00150.500" when the key is missing or blank, "00000.000" with "No", and "00300.500" with "300,50" under the Spanish separators. "1.234,56" gives "01234.560": the thousands separator is consumed when the text is read, and the mask does not group digits. A configured "0" gives the same text as "No". More than three decimals are rounded by the mask, as they already are for `Importe`.

A test should pin down those values, including " no " with blanks around it, and check that "-5" and "abc" raise while the list is being built. The case without the key matters most, since existing configurations depend on it. One thing still has to be checked: whether any saved label configuration for this carrier already holds a ValorDeclarado line, because it has no effect on position 41 today and would start to count.

@@ -21,6 +21,23 @@
     // Texto is a copy, so the caller's text stays as it was. FormatFloat may give a decimal comma:
     // "00012,500" becomes "00012.500", and a text that already has a point passes unchanged.
     return Texto.replace(u',', u'.');
+}
+
+// The value to declare, from the text of the label's key ValorDeclarado: "No" in any case declares
+// zero, a number in the user's format ("300,50") declares that amount, and a blank text leaves the
+// amount received. A text that is neither raises, so that a typing mistake is never sent as zero.
+Decimal ImporteDeclarado(const QString &Texto, const Decimal &Importe)
+{
+    const QString texto = Texto.trimmed();
+    if (texto.toUpper() == u"NO")
+        return Decimal();
+    // No value for a blank text; EConvertError for one that is not a number.
+    const std::optional<Decimal> valor = TextoADecimal(texto);
+    if (!valor)
+        return Importe;
+    if (valor->Sign() < 0)
+        throw Exception(QStringLiteral("El valor declarado no puede ser negativo: ") + texto);
+    return *valor;
 }
 
 // Calls an operation with the user, the password, its other texts and, when
@@ -124,8 +141,10 @@
         Lista[29] = retorno.toUpper() == u"SI" ? QStringLiteral("S") : QStringLiteral("N");
     Lista[40] = e.DescripcionMercancia.left(60);
     // The declared value has the same form as the weight: 150.5 gives "00150.500", and zero is
-    // sent as "00000.000".
-    Lista[41] = Cantidad3(FormatFloat(QStringLiteral("00000.000"), Importe));
+    // sent as "00000.000". The label's key ValorDeclarado, when present, goes before the amount
+    // received; a value that cannot be declared raises here, before anything is sent.
+    const QString declarado = ParametroEtiqueta(CfgEtiqueta, "ValorDeclarado");
+    Lista[41] = Cantidad3(FormatFloat(QStringLiteral("00000.000"), ImporteDeclarado(declarado, Importe)));
 }
 
 // Works in a fixed order: build the list, send it, store the accepted shipment, then ask for its
